In the fuzz harness for the stick writer's FAT names, one input line gives at most one name, so numeric tails of two or three digits need ten or a hundred similar lines. The harness also does not check which names get a tail. Let a line that starts with a control byte stand for a bounded run of numbered names, and keep other lines as they are. Also check that a name that is a valid 8.3 name by itself keeps that form, and that a name that is not one even in upper case gets a numeric tail.

The harness cuts its input at each newline and treats every piece as one candidate name. A candidate goes into `names` if it is not empty, is valid UTF-8, has no `LongNameProblem` and is new once folded. One line therefore yields one name at most, and the size of the folder is bounded by the number of lines the fuzzer manages to write.

That matters for the part of `ShortNamer` that has the most state. Its header says that a name which cannot stand as it is gets a basis name with a numeric tail such as `PROGRA~1.TXT`, and it keeps the next tail for each basis. The tail has to fit in the eight characters of the base, so the basis has to give way when the tail grows: `PROGRA~9` is full, and the next one has to look like `PROGR~10`. To get there the fuzzer needs ten accepted names with the same basis, and a hundred for `PROG~100`. Coverage feedback gives it little reason to copy a long line that often with small differences, so these widths are probably reached rarely.

The second gap is in what is checked once `Assign` returns. The lines there make sure that the 8.3 name is unique, that both parts hold allowed characters with blank padding, and that no stray case flag is set. None of them says which form a name should get. If `efi` came back as `EFI~1` with no flags, those checks would accept it, and the block under `if (result.caseFlags)` would not even run. If `Program Files` came back as `PROGRAMF` without a tail, they would accept that too, although the header promises a tail.

For the first gap I let a line describe a run. If its first byte is between 1 and 31, the rest of the line is numbered from 1, with the number placed before the last dot, and the byte sets the length at eight names per step. The line `\x02Program Files.txt` shows the difference. Today it is a single candidate that begins with a control character, which the Windows name rules probably refuse, so it adds nothing. With the run it gives `Program Files1.txt` to `Program Files16.txt`. These should share one basis, so the tails go past `~9`. With the byte 0x0D the run has 104 names, which is enough for three digits, and the largest byte, 0x1F, gives 248.

I choose a control byte as the marker because such a line is very unlikely to be a usable name today. Inputs that consist of ordinary names keep their meaning, since `NamesOfLine` returns an ordinary line unchanged. Reserving a header byte at the start of the input would be the obvious alternative, but it would shift the meaning of every input, and it could not mix runs with single names. The byte 10 never appears as a marker, because it is the newline that ends a line.

I do not pad a short stem to force a common basis. A short stem is useful in its own right: a run over `PROGRA~.TXT` produces `PROGRA~1.TXT` to `PROGRA~9.TXT`, which are valid 8.3 names and claim themselves. If the same input also has a run over `Program Files.txt`, the namer has to step over all of those tails. The fuzzer can find both kinds of stem, and padding would take the second kind away.

The numbered names go through the same filter as any other name. A stem close to 255 UTF-16 units can become too long once the number is in it, and `LongNameProblem` then drops those names. A number may also produce a name that the folder already has, and the `folded` set drops that one. A marker with nothing behind it simply gives `1`, `2` and so on. If the rest has no dot, `rfind` returns `npos`, and `std::min` turns that into the length of the rest, so the number goes at the end.

The cost needs a bound, because three or four bytes could otherwise ask for 248 names and a few kilobytes for hundreds of thousands. I allow four runs per input, which is at most 992 numbered names. A fifth marked line is returned as it stands and meets the filter the way it does today. A limit on the total size of `names` would be simpler, but it could also cut off inputs that only hold plain lines, so I limit the runs alone.

For the second gap I use `AsItIs`, which the header describes as the form a name takes by itself. If it gives a result for the name, `Assign` has to return the same characters and the same flags. This should hold for every accepted name, because two names that want the same form by themselves have the same folded name, and only one of them gets into the folder. So `efi` has to come back as `EFI` with its case flags, and `EFI~1` becomes a finding.

If `AsItIs` gives nothing for the name and nothing for its upper case, the base has to end in `~` and at least one digit. `Program Files` is such a name because of its blank. I leave out the names in between, such as `Setup`, which are valid 8.3 names only in upper case. The header says that their 8.3 form is claimed, but it does not say clearly whether the name itself then gets that form or a tail. A check there would be a guess, so those names stay with the present checks.

`HasTail` strips the padding first, since a short base such as `A~1` is stored with blanks behind it. It asks for no characters before the `~`, because I have no promise about what a name without usable characters is given as its basis. It also does not judge the value of the number, only that there are digits up to the end. Good seeds to try are a marked `Program Files.txt` with the bytes 0x02 and 0x0D, the same together with a marked `PROGRA~.TXT`, and plain lines with `efi`, `EFI.txt` and `Setup`.

@@ -2,11 +2,18 @@
 // (upper case, allowed characters, blank padded), their case flags only where the long name
 // is the 8.3 name in lower case; the long-name entries give every name back unchanged with the
 // checksum of its 8.3 name; names the writer takes are unique without regard to case, and no
-// 8.3 name is another entry's long name in upper case.
+// 8.3 name is another entry's long name in upper case. A name that is an 8.3 name by itself
+// keeps that form, and one that is none even in upper case gets a numeric tail.
+// A line of the input is one name, or, where it starts with a control byte, a run of numbered
+// names: enough of them to take the tails to two and three digits.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "usbwriter/fat_names.h"
@@ -34,19 +41,49 @@
   return text;
 }
 
+constexpr int kRunStep = 8;  // numbered names for each step of a run's first byte
+constexpr int kMostRuns = 4;  // of one input, so that a few bytes cannot ask for a huge folder
+
+// The names a line of the input stands for. Most lines are one name, as they are. A line whose
+// first byte is 1 to 31 (10 ends a line, so it never comes here) is a run: the rest of the line
+// numbered from 1, the number before the extension. Past kMostRuns such a line, too, is taken
+// as it is. `runs` counts the runs so far.
+std::vector<std::string> NamesOfLine(std::string_view line, int& runs) {
+  const int steps = line.empty() ? 0 : static_cast<unsigned char>(line.front());
+  if (steps == 0 || steps >= 0x20 || runs == kMostRuns) return {std::string(line)};
+  ++runs;
+  const std::string_view rest = line.substr(1);
+  const std::size_t dot = std::min(rest.rfind('.'), rest.size());
+  const std::string stem(rest.substr(0, dot)), extension(rest.substr(dot));
+  std::vector<std::string> names;
+  for (int number = 1; number <= steps * kRunStep; ++number)
+    names.push_back(stem + std::to_string(number) + extension);
+  return names;
+}
+
+// Whether the blank padded base of an 8.3 name ends in a numeric tail ("PROGRA~1").
+bool HasTail(std::string_view base) {
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  const std::size_t mark = base.rfind('~');
+  return mark != std::string_view::npos && mark + 1 < base.size() &&
+         base.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> names;
   std::set<std::u32string> folded;
+  int runs = 0;
   for (;;) {
     const size_t cut = bytes.find('\n');
-    std::string name(bytes.substr(0, cut));
-    // The writer takes only names FAT32 and Windows can keep, each once without regard to case.
-    if (!name.empty() && writer::DecodeUtf8(name) && usbwriter::LongNameProblem(name).empty() &&
-        folded.insert(usbwriter::FoldedName(name)).second)
-      names.push_back(std::move(name));
+    for (std::string& name : NamesOfLine(bytes.substr(0, cut), runs)) {
+      // The writer takes only names FAT32 and Windows can keep, each once without regard to case.
+      if (!name.empty() && writer::DecodeUtf8(name) && usbwriter::LongNameProblem(name).empty() &&
+          folded.insert(usbwriter::FoldedName(name)).second)
+        names.push_back(std::move(name));
+    }
     if (cut == std::string_view::npos) break;
     bytes.remove_prefix(cut + 1);
   }
@@ -59,6 +96,14 @@
     fuzz::Check(shorts.emplace(text, &name).second, "two 8.3 names alike in one folder");
     CheckPart(result.name.data(), 8, false);
     CheckPart(result.name.data() + 8, 3, true);
+    // A name valid by itself keeps its form; one that is not, even in upper case, gets a tail.
+    // A name that is an 8.3 name only in upper case ("Setup") is left to the other checks.
+    if (const auto own = usbwriter::ShortNamer::AsItIs(name)) {
+      fuzz::Check(result.name == own->name && result.caseFlags == own->caseFlags,
+                  "a valid 8.3 name that does not keep its form");
+    } else if (!usbwriter::ShortNamer::AsItIs(writer::UpperCaseUtf8(name))) {
+      fuzz::Check(HasTail(text.substr(0, 8)), "a made 8.3 name without a numeric tail");
+    }
     fuzz::Check((result.caseFlags & ~0x18) == 0, "a case flag other than 0x08 and 0x10");
     if (result.caseFlags) {
       // The flags show the long name exactly: its parts in lower case where flagged.
